The time a trap client gets for each part of its message, and for taking the answer, is fixed at 5000 ms. A sender that pauses longer between parts loses its trap, and a site cannot allow it more time, or free pipe instances sooner, without a rebuild. Let administrators set this time in milliseconds through the registry text `TrapReadLimit` under `SOFTWARE\VltSnmp` in HKEY_LOCAL_MACHINE, read when the trap pipe starts. Accept whole decimal numbers from 100 to 60000. Without the setting, or with any other value, the limit must stay at 5000 ms.

The limit is the constant `kReadLimit`, 5000 ms, and it is used in two places. `ReadExactly` passes it to `WaitForSingleObject` when a read is pending; if the event is not set in time, the function cancels the read and returns false. The end of a connection passes the same constant to `io::flush_within`, so that a client that never reads its answer cannot hold the instance and its thread. Both uses serve the same purpose, which is to bound how long a silent peer can occupy an instance.

The bound itself is right, but one number cannot suit every site. A sender on a loaded machine may need more than five seconds between two parts of a message, and then its trap is dropped although nothing is wrong with it. A site with many short-lived senders may prefer to give up sooner, because the number of instances is limited to 255. At present neither can be had without rebuilding the agent, so I want the value to be a setting with 5000 as its default.

The agent already has `ReadRegistryText`, which copies a text from a key of HKEY_LOCAL_MACHINE, always terminates it, and returns whether it was read. That makes a registry text the natural source, and it needs no new interface in the header. I considered a parameter on `StartTrapPipe`, but the service's entry code calls it without arguments, so the choice would only move to another file and still be fixed at build time. An environment variable would be awkward to set for an extension that is loaded into the SNMP service.

I read the setting once, in `StartTrapPipe`, before the pipe thread is created. Reading it for every connection would add registry work to each trap, and a half-typed value could take effect at once. The price is that a change needs a restart of the trap pipe, which is acceptable for a setting of this kind. The value is kept in a `std::atomic<DWORD>`, because connection threads read it and nothing in `StartTrapPipe` prevents a second call while such threads are running.

Validation matters more than the lookup. A limit of 0 would make practically every pending read fail, and 4294967295 is the value of `INFINITE`, which would remove the bound altogether. I therefore accept only 100 to 60000 ms. A value outside that range falls back to the default instead of being moved to the nearest bound, so the rule is the same for every unusable value. `std::from_chars` on an unsigned type refuses a sign and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters.

Take a part that arrives 8 seconds after its read started, with `TrapReadLimit` set to "20000". Today the registry is not consulted, the wait ends after 5000 ms, and `ReadExactly` cancels the read and returns false. With the setting honoured, the wait may last 20000 ms, so the read completes and its size is checked as usual. With "10s", the conversion stops at the "s", which is not the end of the text, so the limit is 5000. "70000" converts cleanly but exceeds 60000, so it also gives 5000.

On a machine without the setting, `ReadRegistryText` returns false and both waits get 5000 as they do now, so existing senders should notice no difference. The answer's flush has to follow the setting together with the reads; otherwise a site that shortens the limit would still have instances held for five seconds by clients that do not take their answer. The comments that describe the limit have to name its new source and its bounds.

A test should write the registry text before it starts the pipe, since later changes are not picked up. It should pin down that a pause longer than 5000 ms succeeds under a larger limit, and that a pause beyond a shorter limit fails. For the fallback, the useful values are a missing text, an empty one, "0", "99", "60001" and "10s", with "100" and "60000" as the accepted ends. The layer's clock can be scaled, so these cases need not wait in real time.

@@ -1,5 +1,7 @@
 // The trap pipe "\\.\pipe\VltSnmp": each client sends one trap message, the latest trap waits in
 // the pending slot, and the trap event tells the SNMP service to collect it.
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +21,14 @@
 constexpr const char* kTrapPipe = "\\\\.\\pipe\\VltSnmp";
 constexpr DWORD kPipeBuffer = 1000;
 constexpr DWORD kRecordSize = 2004;
-// A client has this long for each part of its message; a silent one cannot keep its instance.
-constexpr DWORD kReadLimit = 5000;
+// A client has this long for each part of its message and for taking the answer; a silent one
+// cannot keep its instance. An administrator can set another limit within the bounds below: a
+// registry text of HKEY_LOCAL_MACHINE, in milliseconds.
+constexpr DWORD kDefaultReadLimit = 5000;
+constexpr DWORD kMinReadLimit = 100;
+constexpr DWORD kMaxReadLimit = 60000;
+constexpr const char* kSettingsKey = "SOFTWARE\\VltSnmp";
+constexpr const char* kReadLimitValue = "TrapReadLimit";
 // A failed instance creation (all 255 in use, say) is tried again after this pause instead of
 // ending trap reception.
 constexpr DWORD kCreateRetryPause = 1000;
@@ -61,7 +69,23 @@
 HANDLE TrapEvent = nullptr;
 SECURITY_ATTRIBUTES Security;
 
-// Reads one message of exactly `size` bytes, waiting at most kReadLimit. A shorter or longer
+// The limit in force, taken from the registry when the trap pipe starts.
+std::atomic<DWORD> ReadLimit{kDefaultReadLimit};
+
+// The limit set in the registry; the default when there is none, or when the text is anything
+// but a whole decimal number within the bounds.
+DWORD ConfiguredReadLimit() {
+  char text[kTextSize];
+  if (!ReadRegistryText(kSettingsKey, kReadLimitValue, text, sizeof text)) return kDefaultReadLimit;
+  const char* end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kDefaultReadLimit;
+  if (limit < kMinReadLimit || limit > kMaxReadLimit) return kDefaultReadLimit;
+  return limit;
+}
+
+// Reads one message of exactly `size` bytes, waiting at most ReadLimit. A shorter or longer
 // message, a closed client or silence all fail.
 bool ReadExactly(HANDLE pipe, HANDLE event, void* buffer, DWORD size) {
   OVERLAPPED record{};
@@ -69,7 +93,7 @@
   DWORD read = 0;
   BOOL done = ReadFile(pipe, buffer, size, &read, &record);
   if (!done && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(event, kReadLimit) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event, ReadLimit) != WAIT_OBJECT_0) {
       CancelIo(pipe);
       GetOverlappedResult(pipe, &record, &read, TRUE);
       return false;
@@ -113,7 +137,7 @@
   if (event != nullptr) CloseHandle(event);
   // The answer must reach the client before the instance is disconnected, but a client that
   // never reads it cannot keep the instance and this thread either.
-  io::flush_within(pipe, kReadLimit);
+  io::flush_within(pipe, ReadLimit);
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
   return 0;
@@ -174,6 +198,8 @@
 }
 
 bool StartTrapPipe() {
+  // Before the thread exists, so that the first client already gets the configured limit.
+  ReadLimit = ConfiguredReadLimit();
   HANDLE thread = CreateThread(nullptr, 0, TrapPipeThread, nullptr, 0, nullptr);
   if (thread == nullptr) return false;
   CloseHandle(thread);
